The parts button can take its rectangle from a picture layer other than "%parts", but the button's tests do not exercise this. Add coverage showing that the named layer decides the button's size, and that a negative entry still gives the whole first frame, so a regression there gets caught.

VelaPartsButton has three ways to start: Init, InitStretched and InitLayer. InitLayer is declared as the same thing as Init with another layer than "%parts", yet these tests have no case for it. The opening comment says the tests cover where the cells come from in the picture, so this is a gap in the file's own job. If InitLayer ignored its layer argument and always read "%parts", nothing here would fail.

I want a picture that carries both layers with rectangles of different sizes, so that the button's size shows which layer was read. "%parts" is (0, 0)-(100, 30) and "%select" is (120, 4)-(200, 28). For entry 0 of "%select" the button must be 80 x 24, whereas reading "%parts" by mistake would give 100 x 30. Entry -1 must give the whole 220 x 30 frame, since a negative entry is documented to mean the first frame. That size differs from both rectangles, so each wrong source shows up as a wrong size.

A separate test suits this better than extra rows in an Init test, because the call takes another argument and the picture needs a second layer. The stretched test is no place for it either, since it is about the size of the cells after stretching. I check the size straight after InitLayer. Then I add the button to the root, set "on" and run one step, which must show cell 1 of the standard table. That confirms the button still follows its state names when its rectangle comes from another layer. One state is enough, because the choice of cell does not depend on the layer.

The button is removed and a step is run after each entry, so the two cases do not share the tree. The opening comment should also mention the other layer. The button's code probably needs no change, as the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The parts button: which cell each set of state names shows, with the
-// fallbacks of missing looks, and where the cells come from in the picture.
+// fallbacks of missing looks, and where the cells come from in the picture: the
+// "%parts" layer or another one.
 #include "screen_kit/parts_button.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
   }
 }
 
+TEST_F(PartsButtonTest, AnotherLayerGivesTheRectangleInsteadOfParts) {
+  WritePicture("parts/layers.pgx", 220, 30, 6, {{"%parts", {0, 0, 100, 30}}, {"%select", {120, 4, 200, 28}}});
+  ref_ptr<IGBg> picture = VelaLoadBg("pic/parts/layers.pgx");
+  ASSERT_TRUE(picture);
+  // The "%select" rectangle gives 80 x 24, unlike the 100 x 30 of "%parts"; a negative entry takes
+  // the whole frame.
+  for (auto [entry, size] : {std::pair{0, VelaSize{80, 24}}, std::pair{-1, VelaSize{220, 30}}}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    ref_ptr<VelaPartsButton> parts(new VelaPartsButton());
+    ASSERT_TRUE(parts->InitLayer(picture.get(), "%select", entry, VelaPartsCells::Standard()));
+    EXPECT_EQ(parts->GetSize(), size);
+    root->AddChild(parts.get(), 0);
+    parts->SetState("on");
+    Step();
+    EXPECT_EQ(parts->ShownCell(), 1);
+    parts->Remove();
+    Step();
+  }
+}
+
 TEST_F(PartsButtonTest, AStretchedButtonHasEveryCellAtTheAskedSize) {
   WritePicture("parts/wide.pgx", 100, 30, 6, {{"%parts", {0, 0, 100, 30}}, {"%zoom", {10, 0, 90, 30}, "true;false"}});
   ref_ptr<IGBg> picture = VelaLoadBg("pic/parts/wide.pgx");
